The tests never use the opponent's Hadi. If its dumbbell rain hit the wrong route, struck twice or dealt another level's damage, nothing would fail. Cover a use through the opponent's record: every enemy on its route hit once at the player's level, the player's route spared.

The opponent's hero is used when `opp->RunNetworkTask` receives a record whose `TaskType` is `UseHeroAbility`. The present test builds that record inline, checks that `CountUse` is 1 and `currentMorale` is 0, and then runs on for two seconds. As far as I know it selects Arash, so Hadi's skill is probably only exercised from the player's side. Hadi needs its own case because, according to the comments in `Hero.h`, he rains dumbbells on all the enemies of the side's route, while Arash shoots at random ones. A mix-up of sides or levels in Hadi's skill would therefore not show in an Arash test.

I give Hadi a separate test instead of looping over kinds in the present one. Arash's result depends on how many arrows land, whereas Hadi's is an exact health value, so a shared body would need a branch per kind. Both tests need the same record, so building and sending it moves into a small fixture helper, `UseOppHero`. `oppHero->Init(false, 10)` stays in each test, because the slow, empty bar is part of what the test sets up: the use works only because the record fills the bar.

The new test owns Hadi at level 2 and the Trainer at level 1. `Init` for the opponent takes the player's selected hero at the player's level of that hero, so level 2 is the damage to expect. Two enemies with 1000 health stand on the opponent's route and one on the player's. Three seconds should outlast the rain, and a second pass within that time would also be caught.

At the end each target must have exactly `1000 - LevelDmg(HeroType::Hadi, 2)` health and the player's enemy must still have 1000. A second hit would leave `1000 - 2 * LevelDmg(HeroType::Hadi, 2)`, and a rain on the wrong route would leave the targets at 1000; both fail the exact comparison. Using two targets also catches a pass that stops after the first enemy. The checks on the bar and on `CountUse` in the present test keep their values, since the helper sends the same record.

@@ -68,6 +68,13 @@
     // An enemy that moves along its route, with 1000 health; tests that need fixed positions use
     // Standing instead.
     Enemy* Walker(bool isPlayer = true) { return Place(Record(EnemyType::common, "1", 1000), isPlayer); }
+
+    // Sends the opponent's side the record that uses its hero.
+    void UseOppHero() {
+        NetworkData record;
+        record.TaskType = TaskNwtworkType::UseHeroAbility;
+        opp->RunNetworkTask(record);
+    }
 
     // Borrowed from the fixture's objects, which own them; null until SetUp has run.
     HeroDataCTRL* table = nullptr;
@@ -360,9 +367,7 @@
     // The bar starts empty at a slow rate and SetFull is not called, so the use below works only
     // because the record fills the bar itself.
     oppHero->Init(false, 10);
-    NetworkData record;
-    record.TaskType = TaskNwtworkType::UseHeroAbility;
-    opp->RunNetworkTask(record);
+    UseOppHero();
     EXPECT_EQ(oppHero->CountUse, 1);
     EXPECT_FLOAT_EQ(oppHero->currentMorale, 0);
     RunFor(engine::Time::time(), 2);
@@ -371,6 +376,19 @@
     EXPECT_EQ((5000 - target->GetHealth()) % LevelDmg(HeroType::Arash, 2), 0);
     EXPECT_LT(target->GetHealth(), 5000) << "its arrows fly at its own route";
     EXPECT_EQ(mine->GetHealth(), 5000);
+}
+
+TEST_F(HeroTest, TheOpponentsHadiHitsEveryEnemyOnItsOwnRouteOnce) {
+    Owns(HeroType::Hadi, {{HeroType::Trainer, 1, 0}, {HeroType::Hadi, 2, 0}});
+    const std::vector<Enemy*> targets = {Standing(1000, {-3, 4}, false), Standing(1000, {-3, 3}, false)};
+    Enemy* mine = Standing(1000, {-3, -4});
+    oppHero->Init(false, 10);
+    UseOppHero();
+    EXPECT_EQ(oppHero->CountUse, 1);
+    // Outlasts the rain, so a second pass would show in the exact health below.
+    RunFor(engine::Time::time(), 3);
+    for (Enemy* e : targets) EXPECT_EQ(e->GetHealth(), 1000 - LevelDmg(HeroType::Hadi, 2)) << "once, at level 2";
+    EXPECT_EQ(mine->GetHealth(), 1000) << "the player's route is not hit";
 }
 
 // ---- The table -----------------------------------------------------------------------------------
